Offscreen rendering only works where EGL offers Mesa's surfaceless platform. On a driver without that platform, or where its display does not initialise, no object is created, even when EGL itself lists a graphics device that could be drawn on without a window system. Screenshots, benchmarks and pixel tests then cannot run on such a machine.

When the surfaceless display cannot be had or started, offscreen rendering should use the first device EGL lists whose display starts. Machines where the surfaceless display works today must keep using it, and when nothing starts, the failure should be logged with today's message.

At present Init depends on one source for its display. SurfacelessDisplay looks up eglGetPlatformDisplayEXT and asks it for EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY. If that yields EGL_NO_DISPLAY, or if eglInitialize rejects the result, Init logs that there is no EGL surfaceless display and returns false. No second way to a display is tried.

That is narrower than the job requires. EGL has a device platform as well, on which a display is made from an entry of the list that eglQueryDevicesEXT returns, and this needs no window system either. A driver that is not Mesa's probably offers the device platform and lacks the surfaceless one. The screenshot tools, the benchmarks and the test fixture all obtain their object through Offscreen::Create, so a single fallback at this point serves all of them without a change on their side.

I keep the surfaceless platform first and turn to devices only when it fails. Trying devices first would be possible, but it could move a machine that works today onto another driver or GPU, and pixel comparisons might then differ. An option for the caller to choose the platform would need a new parameter on Create, and callers have no better knowledge than this code of which display can start. A fixed order keeps the interface as it is.

Having a display handle is not enough to settle the choice, because eglInitialize can still fail on it. The fallback therefore has to cover both failures, and so the initialisation moves out of Init into a small helper, Start, which tests for EGL_NO_DISPLAY and then calls eglInitialize. StartDisplay applies it to the surfaceless display, and StartDeviceDisplay applies it to each device in turn. Init receives a display that is already initialised, or EGL_NO_DISPLAY. The major and minor version numbers were never used in that condition beyond being passed to eglInitialize, so they become locals of Start.

The device list needs some care. eglQueryDevicesEXT is an extension function, so it is looked up at run time like the platform function, and a missing one ends as EGL_NO_DISPLAY. The first call, with a null array, only asks for the number of devices. A count of 0 returns early, because the second call must not be given a maximum of 0 together with an array. The second call writes the count again, and I resize the vector to that value so that the loop does not touch entries that were never filled in.

Take a driver where the surfaceless request gives EGL_NO_DISPLAY and two devices are listed, of which the first fails eglInitialize and the second passes. Today Init logs its error and returns false without asking for devices. With the fallback, the loop skips the first device, returns the display of the second, and Init carries on with it. Now take a machine where the surfaceless display initialises. Today Init uses it, and it still does, since StartDisplay returns it before eglQueryDevicesEXT is even looked up.

When no device starts either, the condition in Init is true and the same error line is logged, followed by return false. I leave its text alone: it still describes a missing display without a window system, and a test may compare against it. The fallback stops at the first display that starts, so it does not examine whether that device also has a suitable configuration; Init has to report that afterwards. Making a context current without a surface on a device display probably works with the drivers in question, but it still has to be checked on one. The class comment in the header speaks of Mesa's surfaceless platform alone and should follow separately.

A test should pin down the unchanged path: where the surfaceless display exists, Create still succeeds and the pixels read back are those that were drawn. The fallback order is harder to test, because it depends on the installed driver. Running the existing pixel tests on a machine without the surfaceless platform would exercise it, and a run with no usable EGL display should yield nullptr and the known error line.

@@ -4,6 +4,9 @@
  * after Init has succeeded. The GL calls in the other methods act on the calling thread's current
  * context; Init makes this one current and no later method does so again, so callers keep it
  * current while they use the object.
+ *
+ * The display comes from Mesa's surfaceless platform or, where that one cannot be had or started,
+ * from the first device in EGL's own list whose display starts.
  */
 #include "engine/platform/Offscreen.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/PngFile.h"
@@ -21,13 +25,44 @@
 
 namespace {
 
-EGLDisplay SurfacelessDisplay() {
+EGLDisplay PlatformDisplay(EGLenum platform, void* nativeDisplay) {
     // The function belongs to an EGL extension, so it is looked up at run time. A missing one ends
-    // as EGL_NO_DISPLAY, the same value Init tests for a display that could not be had.
+    // as EGL_NO_DISPLAY, the same value Start tests for a display that could not be had.
     const auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return getPlatformDisplay(platform, nativeDisplay, nullptr);
+}
+
+bool Start(EGLDisplay display) {
+    EGLint major = 0, minor = 0;
+    return display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor);
+}
+
+// The display of the first listed device that starts, already initialised, or EGL_NO_DISPLAY.
+EGLDisplay StartDeviceDisplay() {
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) return EGL_NO_DISPLAY;
+    // Without an array the call only counts the devices.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count == 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(count);  // the second call may fill in fewer than the first one counted
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+        if (Start(display)) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// An initialised display that needs no window system, or EGL_NO_DISPLAY. Devices come second, so
+// a machine with Mesa's surfaceless platform always draws with that one.
+EGLDisplay StartDisplay() {
+    EGLDisplay surfaceless = PlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (Start(surfaceless)) return surfaceless;
+    return StartDeviceDisplay();
 }
 
 }  // namespace
@@ -41,9 +76,8 @@
 }
 
 bool Offscreen::Init() {
-    EGLDisplay display = SurfacelessDisplay();
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    EGLDisplay display = StartDisplay();
+    if (display == EGL_NO_DISPLAY) {
         Log::Error("offscreen: no EGL surfaceless display (is Mesa's EGL installed?)");
         return false;
     }
